When a render request has several output options that the chosen output does not take, the person hears about only the first. Asking for a .png with both --crf and --loop-count names --crf; once that is dropped, the next attempt stops at --loop-count. We want a single refusal that names every unsuitable option among --crf, --quality, --loop-count, --alpha and --density, each with its reason, in the order in which they are checked today. It should remain a ValueError, and a request with only one unsuitable option should get exactly the message it gets now.

chooseFormat checks five options against what the output's extension and codec take: --crf, --quality, --loop-count, --alpha and --density. Each check throws a ValueError of its own as soon as it fails, either in requireKnob or directly in chooseFormat. The first failure therefore ends the function, and the remaining options are not examined.

That is awkward because these mistakes tend to come together. Someone who changes the output from a movie to a picture and keeps the rest of the command line probably has several options that no longer apply. They remove one, run again, and meet the next. Nothing forces this: whether --loop-count suits the output does not depend on whether --crf does, so all the answers can be had in one pass.

Take an output named a.png with --crf 20 and --loop-count 3, where the codec has no crf range and the file does not count plays. Under the present lines the error says that '--crf' is of no use for that output and that it is for h264, h265 and vp9, and --loop-count is not mentioned. Under the new lines the same text comes first, followed by "; also, " and the sentence that '--loop-count' is of no use there and is for .apng, .webp and .gif. One run is then enough to learn both.

I want a small collector, Refusals, that lives in this file. Its add takes the option's name and the rest of the sentence, and throwIfAny throws one ValueError if anything was added. Because add puts the quoted option name in front, the five messages no longer each spell out the quotes. A plain vector of strings would also work, but then the joining would need a function of its own, and the order and separator would be decided away from where the texts are added.

The wording needs some care. A ValueError's what() is one sentence without a final stop, and several of these messages already contain a semicolon, as in "; it is for". Joining them with a bare semicolon would make it hard to see where one option's reason ends and the next begins. "; also, " marks that boundary and keeps the whole a single sentence. The separator is written only when something is already there, so a single refusal yields exactly today's text, character for character. Anything that compares the message for one bad option is unaffected.

The helper for numbers needs more than a swapped throw. Today requireKnob relies on the first throw to leave the function: if range is empty, the code that reads range->least is never reached. Once the first case only records a refusal, falling through would dereference an empty optional. I therefore make the bounds check the else branch of the range check. I also rename the helper to checkKnob, since it no longer enforces anything by itself. The bounds stay inclusive: if a codec's range is 0..51, then 51 passes and 52 is refused, as now.

The alpha check has a similar consequence. After a refusal, control now goes on to format.alpha = request.alpha, which the throw prevents today. This does no harm. A refusal there requires that holdsAlpha is false, and the density condition is already satisfied by !holdsAlpha, whatever format.alpha is. The format itself is not returned, because the collected error is thrown before the function ends.

Alpha and density are the pair where one might suspect a follow-on complaint. With --alpha straight and --density 0.5, no background, and an output that holds no alpha, both are refused now. I think that is right: dropping only --alpha would still leave --density unusable, so reporting just the first would bring back the second run. The density text suggests another --alpha, which does not help for such an output, but the --alpha part of the same message says that the output holds no alpha. With --alpha none, the alpha option is accepted and only --density is named, as today.

The collected error has to be thrown at the right moment. I put throwIfAny directly after the density check, which is the last of the five. Audio is decided after that, in chooseAudio, and that step can send remarks to the listener. A refused request should not first produce a remark about its audio and then fail, so the throw has to come before it. Today's order has the same property, and it is kept.

Running all the checks also means that more Writer queries run after a first refusal. qualityRange, countsPlays and holdsAlpha are now asked even if --crf was refused, and they throw OutputError for an unknown extension. However, crfRange is called with the same output and codec before any refusal can be recorded, and it throws for an unknown extension or codec as well. An unknown name therefore still surfaces from that first query, and the later ones should not replace a collected ValueError with another kind of error.

I considered checking the options earlier, where the command line is parsed, but whether an option fits depends on the output's extension and codec, which is what these lines consult. chooseFormat is called while the render is planned, and its declaration already promises a ValueError, so neither the signature nor the caller has to change. The comment at the head of the file does need a new sentence, because it says that each option is checked before it is copied in, and the outcome of those checks is now a joint one.

Tests should pin down the single case first: one unsuitable option gives exactly its present message, without "; also, ". Then a .png with --crf and --loop-count should name both, in that order, in one ValueError. A number out of range beside an option of no use should show that the two kinds of reason mix. An option without a range should be refused cleanly, which covers the branch that must not read the bounds. Finally, a refused request whose audio would have to be left out should leave the listener without a remark.

@@ -2,7 +2,8 @@
  * Turns a render request, the input's info and an optional background into the output format that
  * the writer is opened with. chooseFormat copies size, pixel aspect and times from the input and
  * takes the rate from chooseRate. It checks each option (--crf, --quality, --loop-count, --alpha,
- * --density) against what the output's extension and codec take before copying it in. Last,
+ * --density) against what the output's extension and codec take, and names all that do not fit in
+ * one error, which is thrown before anything is remarked about audio. Last,
  * chooseAudio decides whether audio comes along. After writing, remarkLosses reports through the
  * listener what the writer could not keep.
  */
@@ -77,20 +78,39 @@
   }
 }
 
-/// Refuses a number that the output's codec does not take.
-void requireKnob(const char *option, const std::optional<int> &number, const std::optional<media::NumberRange> &range,
-                 const std::string &output, const char *takers) {
+/// Gathers the options that the output does not take, so that one error names them all.
+class Refusals {
+ public:
+  /// `why` goes on after the option's name: "is of no use for …", "can't be …".
+  void add(const std::string &option, const std::string &why) {
+    // Several reasons have a semicolon of their own, so "also" shows where the next option begins.
+    // A single refusal stands as it is.
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += "'" + option + "' " + why;
+  }
+
+  /// Throws ValueError with all refusals, in the order in which they were added; does nothing if there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw ValueError(text_);
+  }
+
+ private:
+  std::string text_;  // one sentence without a final stop; empty while nothing is refused
+};
+
+/// Adds a refusal for a number that the output's codec does not take.
+void checkKnob(const char *option, const std::optional<int> &number, const std::optional<media::NumberRange> &range,
+               const std::string &output, const char *takers, Refusals &refusals) {
   // An option that was not given is never checked.
   if (!number) return;
-  // No range means the output's codec takes no such number.
-  if (!range)
-    throw ValueError("'" + std::string(option) + "' is of no use for " + media::shownName(output) + "; it is for " +
-                     takers);
-  // Both bounds are inclusive.
-  if (*number < range->least || *number > range->most)
-    throw ValueError("'" + std::string(option) + "' can't be " + std::to_string(*number) + ": for " +
-                     media::shownName(output) + " its range is " + std::to_string(range->least) + ".." +
-                     std::to_string(range->most));
+  if (!range) {
+    // No range means the output's codec takes no such number, and there are no bounds to look at.
+    refusals.add(option, "is of no use for " + media::shownName(output) + "; it is for " + takers);
+  } else if (*number < range->least || *number > range->most) {
+    // Both bounds are inclusive.
+    refusals.add(option, "can't be " + std::to_string(*number) + ": for " + media::shownName(output) +
+                             " its range is " + std::to_string(range->least) + ".." + std::to_string(range->most));
+  }
 }
 
 }  // namespace
@@ -115,14 +135,16 @@
   format.times = input.times;
   format.frameRate = chooseRate(request, background, input.frameRate);
   format.codec = request.codec;
-  requireKnob("--crf", request.crf, media::Writer::crfRange(request.output, request.codec), request.output,
-              "h264, h265 and vp9");
-  requireKnob("--quality", request.quality, media::Writer::qualityRange(request.output, request.codec), request.output,
-              "lossy .webp");
+  // All options are checked before anything is thrown, so that a person can mend them in one go.
+  Refusals refusals;
+  checkKnob("--crf", request.crf, media::Writer::crfRange(request.output, request.codec), request.output,
+            "h264, h265 and vp9", refusals);
+  checkKnob("--quality", request.quality, media::Writer::qualityRange(request.output, request.codec), request.output,
+            "lossy .webp", refusals);
   // Without --loop-count, plays is 0.
   if (request.loopCount && !media::Writer::countsPlays(request.output))
-    throw ValueError("'--loop-count' is of no use for " + media::shownName(request.output) +
-                     "; it is for .apng, .webp and .gif");
+    refusals.add("--loop-count",
+                 "is of no use for " + media::shownName(request.output) + "; it is for .apng, .webp and .gif");
   format.crf = request.crf;
   format.quality = request.quality;
   format.plays = request.loopCount.value_or(0);
@@ -131,13 +153,15 @@
     // --alpha none is accepted even for an output that holds no alpha; any other use is refused
     // there.
     if (!holdsAlpha && *request.alpha != AlphaUse::None)
-      throw ValueError("'--alpha' is of no use for " + media::shownName(request.output) + ", which holds no alpha");
+      refusals.add("--alpha", "is of no use for " + media::shownName(request.output) + ", which holds no alpha");
     format.alpha = request.alpha;
   }
   // With a background, density is accepted in every case; without one, it needs an output that
   // holds alpha and an alpha use other than none.
   if (request.density && !request.background && (!holdsAlpha || format.alpha == AlphaUse::None))
-    throw ValueError("'--density' is of no use for an output without alpha; it goes with --over or another --alpha");
+    refusals.add("--density", "is of no use for an output without alpha; it goes with --over or another --alpha");
+  // A refused request gets no remarks, so this comes before the audio is looked at.
+  refusals.throwIfAny();
   // Laid over a background, the frames have no alpha left to raise.
   if (!request.background) format.density = densityOf(request);
   // This has to come after the frame rate is set, because chooseAudio compares format.frameRate
